The notice rules test scripts events and checks what the operator is told, but several endings that CNoticeRules declares cannot be scripted: a write in doubt refused late, a write of unclear fate, writes withdrawn behind a command the device did not take, and the console's own, a scene's or an operator's read given up. The helper that spells notices also has no text for SettingsNotRead and would read past its table. Make these endings scriptable, spell that notice, and add cases for them, plus a read back showing a third value, so that a wrong or missing notice is caught.

The test drives CNoticeRules through a small language of events: each event string is split into an operation, a key, a print and a target, and a chain of comparisons on op.first() picks the method to call. The chain reaches sceneNotHeld and writeUnanswered, for instance, but it has no operation for writeRefusedLate, writeUnclear, writeWithdrawn, ownReadGivenUp, sceneReadGivenUp or askedReadGivenUp. All six are public methods of the class with documented behaviour, so this table is the natural place to pin them down.

The helper name() has a gap of its own. Its table s_psz holds seven strings, from the empty one for Nothing to "Unconfirmed" at index 6, while the Notice enumeration goes on to SettingsNotRead, which has the value 7. Passing that notice today indexes one element past the end of the array. It does no harm as long as no script produces SettingsNotRead, but an operation for askedReadGivenUp produces exactly that, so the string has to arrive together with the operation.

An example shows why a missing operation is worse than an inconvenience. Take the script "doubt,a,old@100 refusedlate,a@200/100 answer,a,old@300/250". Under the present chain refusedlate matches no branch, so the event is silently skipped, the doubt stays, and the answer showing old gives NotMade. With a branch calling writeRefusedLate, the header's contract is that the doubt ends and the refusal is said, so the expected text is "Refused" and the later answer has nothing left to settle.

I extend the existing table instead of writing separate test functions that call the methods directly. The value of these methods lies in how they interact with bursts and doubts, and a script expresses such a sequence in one line. The target already defaults to "t" and the number after the slash already serves as the ledger number, so refusedlate and unclear need no new parsing. The comment above the class explains the script language, so it has to describe the new operations too.

For the late refusal I want three rows. The first is the example above. The second puts a late refusal at 200 ms after a plain refusal at 0 ms and expects "Refused Refused", because the header calls the late refusal an event of its own, not a repetition within the burst. The third has doubts of targets t and u on the same read and refuses only the write of t; the answer showing old must still say NotMade for u. That row would catch an implementation that ends all doubts of the read.

For writeUnclear the useful check is a contrast. A doubt with old as its print and new as what the records would hold if the write were taken, answered with third, expects NotMade: the device shows neither value. When an unclear write of the same target comes in between, writeUnclear clears printTaken, and a changed print then counts as taken, so the same answer must say nothing. When the unclear write is of target u, the lookup by key and target finds no doubt, and NotMade must stand. The first of these scripts already works with the present operations; it serves as the control for the other two.

The remaining methods differ in whether they join a burst. writeWithdrawn and ownReadGivenUp go through say(), and BurstMs is 2000. A withdrawal at 100 ms after a refusal at 0 ms is therefore silent, while one at 3000 ms, 2900 ms after the previous ending, is said as NotMade. sceneReadGivenUp and askedReadGivenUp are const and simply return their notice, so each one is said even within a burst. A refusal at 200 ms that follows an asked read given up at 100 ms is still part of the burst begun at 0 ms and stays silent.

The bodies of say(), readAnswered() and writeRefusedLate() are not in the header, so for those rows I rely on its documented rules, and running the test still has to confirm them. I leave printWrote out, because the header leaves me less certain of how it is compared. Only the test changes, and the existing rows keep their scripts and expected texts.

@@ -8,13 +8,17 @@
 // targets of its read, as for a doubt that prints its own field alone), a read answered. Commands
 // are numbered in sending order (seq; a write in doubt's is its ms); a link's seq is the last
 // number sent when it came up; a delete of key's scene renames every other key k to k'.
+// refusedlate: the write in doubt of that seq refused after all; unclear: a write of target ended
+// of unclear fate; withdrawn: writes dropped behind a command not taken. Reads given up: giveup
+// (a doubt's), ownread (the console's own), sceneread (a scene's), askedread (the operator's).
 class TestNoticeRules : public QObject
 {
     Q_OBJECT
 
     static QString name(CNoticeRules::Notice e)
     {
-        static const char *const s_psz[] = {"", "NotConnected", "Busy", "Refused", "NotMade", "CanvasNotShown", "Unconfirmed"};
+        static const char *const s_psz[] = {"", "NotConnected", "Busy", "Refused", "NotMade", "CanvasNotShown", "Unconfirmed",
+                                            "SettingsNotRead"};
         return QString::fromLatin1(s_psz[e]);
     }
 
@@ -47,6 +51,13 @@
             << "doubt,a,old@0 doubt,a,old@100 answer,a,n1@200/50 answer,a,n1@300/150" << "NotMade";
         QTest::newRow("two writes of one value, a read between them shows the first, the device dropped the second")
             << "doubt,a,old,t,n1@0 doubt,a,old,t,n2@100 answer,a,n1@200/50 answer,a,n1@300/150" << "NotMade";
+        // A third value read back is not what the write would hold: not made. After a write of the
+        // same target of unclear fate, what the device would hold is not known: nothing is said.
+        QTest::newRow("read back shows a third value") << "doubt,a,old,t,new@0 answer,a,third@300/100" << "NotMade";
+        QTest::newRow("a third value, a write of its target of unclear fate since")
+            << "doubt,a,old,t,new@0 unclear,a@50 answer,a,third@300/100" << "";
+        QTest::newRow("a third value, a write of another target of unclear fate since")
+            << "doubt,a,old,t,new@0 unclear,a,,u@50 answer,a,third@300/100" << "NotMade";
         // The old value read back: not made, once, and only for the doubt of that read.
         QTest::newRow("read back shows the old value") << "doubt,a,old@0 answer,b,old@200/100 answer,a,old@300/100 answer,a,old@400/350"
                                                       << "NotMade";
@@ -81,6 +92,18 @@
         // its target moves with its read: the same scene renamed again and taken settles it
         QTest::newRow("a delete, a write of the target in doubt taken since")
             << "doubt,a,old,n,new@100 deleted,b@200/150 taken,a',,n'@300/250 answer,a',new2@400/350" << "";
+        // a late refusal ends the doubt of its target alone, and is its own event
+        QTest::newRow("a write in doubt refused late") << "doubt,a,old@100 refusedlate,a@200/100 answer,a,old@300/250" << "Refused";
+        QTest::newRow("a late refusal within a burst") << "refuse@0 doubt,a,old@100 refusedlate,a@200/100" << "Refused Refused";
+        QTest::newRow("doubts of two targets, one of them refused late")
+            << "doubt,a,old@100 doubt,a,old,u@150 refusedlate,a@200/100 answer,a,old@300/250" << "Refused NotMade";
+        // said once per burst
+        QTest::newRow("writes withdrawn behind a refusal, then later") << "refuse@0 withdrawn@100 withdrawn@3000" << "Refused NotMade";
+        QTest::newRow("the console's own reads given up") << "ownread@0 ownread@1500 ownread@5000" << "Unconfirmed Unconfirmed";
+        // said each time, the burst unchanged
+        QTest::newRow("scene reads given up within a burst")
+            << "refuse@0 sceneread@100 sceneread@200" << "Refused CanvasNotShown CanvasNotShown";
+        QTest::newRow("a read asked for given up within a burst") << "refuse@0 askedread@100 refuse@200" << "Refused SettingsNotRead";
     }
     void rules()
     {
@@ -107,6 +130,18 @@
                 e = rules.readGivenUp(key, nNow);
             else if (op.first() == "notheld")
                 e = rules.sceneNotHeld(key);
+            else if (op.first() == "refusedlate")
+                e = rules.writeRefusedLate(key, target, times.last().toLongLong());
+            else if (op.first() == "unclear")
+                rules.writeUnclear(key, target);
+            else if (op.first() == "withdrawn")
+                e = rules.writeWithdrawn(nNow);
+            else if (op.first() == "ownread")
+                e = rules.ownReadGivenUp(nNow);
+            else if (op.first() == "sceneread")
+                e = rules.sceneReadGivenUp();
+            else if (op.first() == "askedread")
+                e = rules.askedReadGivenUp();
             else if (op.first() == "unanswered")
                 e = rules.writeUnanswered(nNow, times.last().toLongLong());
             else if (op.first() == "refuse")
